The idle batch tests let some wrong idle timing through. Once the poll has slept, they check only the total time, so a host that splits the leftover time into many short sleeps still passes. No case takes fewer steps than one batch holds, or exactly fills its batches. Sleeps that wake late are tried only at the default batch, although a longer batch is meant for hosts with costly sleeps. Please cover these situations at the default batch and at 4 ms, with late waking added at 4 ms. Existing checks must stay, and the host itself must not change.

GivenIdleBatch takes a number of idle steps, checks how many sleeps happened during them and that each is one batch long, then calls poll_key and compares the elapsed time with c.steps * Host::IDLE_STEP. The clock keeps recording sleeps during the poll, but nothing reads clock.sleeps after it. The test's name promises fewer sleeps, yet the last part of the idle time is checked only as a sum. That is a hole in the test's logic, not a known fault in Host.

The "four_milliseconds" case shows the hole. An idle step is 200 us, so 23 steps are 4600 us: one 4 ms sleep during the steps and 600 us left for the poll. Suppose a host sleeps those 600 us as three sleeps of 200 us. The record is then 4000, 200, 200 and 200 us, the elapsed time is still 4600 us, and the present checks pass. A browser's timers are the reason for the longer batch, and this is exactly the cost it is meant to avoid. If the whole record has to equal 4000 and 600 us, that host fails, while one that sleeps the remainder in one go passes.

So each BatchCase gains the length of the sleep expected at the poll, and the test builds the full expected list: batch_sleeps entries of c.batch, plus the remainder if there is one. Comparing the whole vector checks count, order and lengths together. I could clear the record before the poll and check only what follows, but the full list reads more directly and also confirms that the earlier sleeps are still as expected. The checks before the poll stay, because they alone establish that the batches were slept during the steps and not postponed to the poll.

The present cases also share a shape. The remainders are 600 us for the default batch, 600 us for 23 steps at 4 ms and 1200 us for 46 steps at 4 ms. None is zero, and every case has at least one full batch. I want both neighbours of the boundary for each batch length. At the default 1 ms batch, 4 steps give no batch sleep and 800 us at the poll, and 5 steps give one batch sleep and nothing at the poll. At 4 ms the same pair is 19 steps with 3800 us left and 20 steps with nothing left.

These expectations follow from what is already checked. The existing 23-step case requires sleeps of exactly one batch, so the host has to sleep as soon as the accumulated time reaches the batch. If it waited until the time exceeded the batch, the first default sleep would probably be 1200 us and the present loop would already fail. The new boundary cases therefore ask for no new behaviour. They cover a poll that has to do all of the sleeping and a poll that has to do none.

A zero remainder needs some care. The recording clock returns early when the deadline is not in the future, so a poll that asks to sleep until a moment already reached leaves no entry. That is why the expected list gets a last element only when c.rest is above zero. Whether Host skips the call or makes it with a passed deadline is its own business, and the test should accept both.

The second test has a related gap. It simulates sleeps that wake 80 us late but constructs the Host without a batch, so only the default is exercised. The schedule rule in the host's interface is that n steps last n times IDLE_STEP however late each sleep wakes, and it makes no exception for a longer batch. Adding the batch to each row and passing it to the constructor is enough. A separate test would only repeat the loop over two count-downs. The two existing rows name Host::IDLE_BATCH explicitly, which is the constructor's default, so they test what they tested before.

For 368 steps at 4 ms the expected time is 73600 us plus one lateness, 73680 us in total. A host that counted each batch from where it woke would make 18 full batches and add 18 more latenesses, 1440 us, ending at 75120 us. For 23 steps at 4 ms the right answer is 4680 us, and the same wrong host would take 4760 us. The comment gives the figure of 73 latenesses without naming a batch, so it has to say that this belongs to the default batch and give the 4 ms figure beside it.

I also want a late row whose steps end on a full batch: 20 steps at 4 ms, expected to last 4080 us. Its last sleep falls within the steps, so the poll has nothing left to sleep, yet it must still end the count-down. If a host kept the old schedule in that situation, the second count-down would start 380 us behind, from 80 us of lateness and the 300 us advance. It would then last 3700 us instead of 4080 us. The existing loop over two count-downs catches this without any further code.

I keep the overshoot at 80 us for the new rows. If a sleep woke later than the whole remainder, the elapsed time would no longer be the steps plus one lateness, and the simple expected value would be wrong. I also leave the number of late sleeps unchecked, because lateness probably shifts the step at which the next batch is full, and the elapsed time is what the rule promises. Only the tests and their comments change, and every existing case and check remains.

@@ -36,12 +36,15 @@
     int steps;
     // The sleeps during the steps, each one batch long.
     std::size_t batch_sleeps;
+    // The one sleep left for the poll; zero when the batches hold every step.
+    Clock::duration rest;
 };
 
 class GivenIdleBatch : public ::testing::TestWithParam<BatchCase> {};
 
 // A host given a longer batch (the browser's timers) sleeps the same idle
-// time in fewer sleeps: 23 steps are one 4 ms sleep and the rest at the poll.
+// time in fewer sleeps: 23 steps are one 4 ms sleep and the rest, in one more
+// sleep, at the poll. Steps that fill their batches leave the poll none.
 TEST_P(GivenIdleBatch, SleepsTheSameTimeInFewerSleeps) {
     const BatchCase& c = GetParam();
     memory::ScriptedKeys keys;
@@ -54,33 +57,59 @@
     for (const auto& sleep : clock.sleeps) EXPECT_EQ(sleep, c.batch);
     host.poll_key();
     EXPECT_EQ(clock.now() - start, c.steps * Host::IDLE_STEP);
+    std::vector<Clock::duration> expected(c.batch_sleeps, c.batch);
+    if (c.rest > Clock::duration::zero()) expected.push_back(c.rest);
+    EXPECT_EQ(clock.sleeps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, GivenIdleBatch,
-                         ::testing::Values(BatchCase{"the_default", Host::IDLE_BATCH, 23, 4},
-                                           BatchCase{"four_milliseconds",
-                                                     std::chrono::milliseconds(4), 23, 1},
-                                           BatchCase{"four_milliseconds_slower_frame",
-                                                     std::chrono::milliseconds(4), 46, 2}),
+                         ::testing::Values(
+                             BatchCase{"the_default", Host::IDLE_BATCH, 23, 4,
+                                       std::chrono::microseconds(600)},
+                             BatchCase{"the_default_one_step_short", Host::IDLE_BATCH, 4, 0,
+                                       std::chrono::microseconds(800)},
+                             BatchCase{"the_default_just_filled", Host::IDLE_BATCH, 5, 1,
+                                       Clock::duration::zero()},
+                             BatchCase{"four_milliseconds", std::chrono::milliseconds(4), 23, 1,
+                                       std::chrono::microseconds(600)},
+                             BatchCase{"four_milliseconds_one_step_short",
+                                       std::chrono::milliseconds(4), 19, 0,
+                                       std::chrono::microseconds(3800)},
+                             BatchCase{"four_milliseconds_just_filled",
+                                       std::chrono::milliseconds(4), 20, 1,
+                                       Clock::duration::zero()},
+                             BatchCase{"four_milliseconds_slower_frame",
+                                       std::chrono::milliseconds(4), 46, 2,
+                                       std::chrono::microseconds(1200)}),
                          CaseName{});
 
 // Each sleep wakes 80 us late. Counting every batch from where it woke, 368
-// steps would take 73 lateness more (79.4 ms for 73.6); on their own
+// steps would take 73 lateness more at the default batch (79.4 ms for 73.6)
+// and 18 more at a batch of 4 ms (75 ms for 73.6); on their own
 // schedule they take 73.6 ms and the last sleep's lateness, and a count-down
 // that starts soon after another is not shortened by it.
 TEST(IdleSteps, SleepsThatWakeLateDoNotLengthenTheCountDown) {
     constexpr auto OVERSHOOT = std::chrono::microseconds(80);
     const struct {
         const char* name;
+        Clock::duration batch;
         int steps;
         Clock::duration expected;
-    } rows[] = {{"four_lefts", 368, std::chrono::microseconds(73600) + OVERSHOOT},
-                {"the_start_speed", 23, std::chrono::microseconds(4600) + OVERSHOOT}};
+    } rows[] = {
+        {"four_lefts", Host::IDLE_BATCH, 368, std::chrono::microseconds(73600) + OVERSHOOT},
+        {"the_start_speed", Host::IDLE_BATCH, 23, std::chrono::microseconds(4600) + OVERSHOOT},
+        {"four_lefts_longer_batch", std::chrono::milliseconds(4), 368,
+         std::chrono::microseconds(73600) + OVERSHOOT},
+        {"the_start_speed_longer_batch", std::chrono::milliseconds(4), 23,
+         std::chrono::microseconds(4600) + OVERSHOOT},
+        // The last sleep is in the steps: the poll has nothing left to sleep.
+        {"one_longer_batch_just_filled", std::chrono::milliseconds(4), 20,
+         std::chrono::microseconds(4000) + OVERSHOOT}};
     for (const auto& row : rows) {
         memory::ScriptedKeys keys;
         SleepLog clock(OVERSHOOT);
         memory::RecordingTextScreen text_screen;
-        Host host([] { return nullptr; }, keys, clock, text_screen);
+        Host host([] { return nullptr; }, keys, clock, text_screen, row.batch);
         for (int count_down = 0; count_down < 2; ++count_down) {
             // Between two count-downs, a present that hardly waited.
             clock.advance(std::chrono::microseconds(300));
